The tree functions in this file repeat their rules by hand. The test that tells an element from a text node or comment is written out in DropDeepElements, FirstElement, LastElement, NextElement and PreviousElement, and the last four each repeat the cast to TMathElement. Document, NextInOrder, Level and IsOrIsInside each climb the parents with a loop of their own. A later change to either rule has to find every copy, and a missed one hands callers a text node as an element. Please have each rule stated once and the tree functions rest on it, with the same results for callers.

The model of a formula sees only nodes with a tag, while the node lists also hold the text nodes and comments that the reader keeps. The present code enforces that separation in five places. FirstElement and LastElement loop over FNodes and test Tag().empty(), NextElement and PreviousElement loop over siblings with the same test, and DropDeepElements applies it once more before it counts a child's level.

Four of those five places also contain the same static_cast to TMathElement. The cast is sound only as long as the nodes of a formula belong to classes derived from TMathElement, and the comment at the head of the file says so for all of these casts together. I would rather have that comment point at one cast than at a family of them.

The second repeated pattern is the climb to the root. Document uses a while loop that stops at the first element without a parent, Level starts counting at Parent(), IsOrIsInside starts at the element itself, and NextInOrder starts at the element but also stops at Stop. These are one walk with two parameters, the starting element and an optional end, yet a reader has to compare four loop headers to see it.

None of these loops gives a wrong answer today, so this is a restructuring and not a repair. The need comes from how the rules would change. If the model ever had to treat another kind of node as invisible, for example, five conditions would have to move together, and a forgotten one would show up far away, as a layout or caret routine working on a node it should never have met.

I start with the sibling side. One small predicate, HasElementTag, states what an element is. NearestElement takes a node and a sibling step, returns the node itself if it is an element, and otherwise steps until it finds one or the list ends. The four child and sibling functions then differ only in where they start and in which direction they step, and DropDeepElements uses the same predicate, because it works on plain THtNode pointers and needs no cast.

The step is a pointer to a THtNode member function, either NextSibling or PreviousSibling. I considered a template over a callable here, but both steps already exist with the same signature, so a plain function is shorter and easier to debug. NextSibling is noexcept, and a pointer to it converts implicitly to the ordinary member pointer type.

LastElement changes its route slightly. It now counts an index down through FNodes, and it will start at LastNode() and step with PreviousSibling. The list headers say that both owning lists and short lists answer position questions, and PreviousElement already walks backwards in this way. When the last child is an element, which is the usual case, no step is taken at all. The alternative was LastTaggedPosition(), but on a long list that may build a position index just to learn that the last node is the answer.

For the longer walks I want range-for instead of hand-written headers. TElementWalk holds a first element and a step, and it ends when the step gives nil. Its end is std::default_sentinel, so no second iterator has to be invented, and the constinit variables above it show that the file is already built as C++20. The iterator refers to the step stored in the walk object, which is safe because range-for keeps the temporary walk alive for the whole loop.

AncestryOf is the walk that carries the detail. It yields the element and its ancestors, nearest first, and leaves out Stop and everything above it. If the starting element is Stop, the walk is empty, just as the present condition e && e != Stop fails at once. With Stop nil, the comparison with a nil parent merely gives nil, so the walk runs to the root. ChildrenOf, Following and Preceding are thin wrappers, and I accept that the first serves only GetElement and the other two only one text search each, since the loops then say which order they follow.

Take a row whose node list is a text node, b, a comment and c. At present FirstElement tests the text node, skips it and returns b, and NextElement on b skips the comment and returns c. GetElement(1) lowers Index from 1 to 0 at b and returns c. Under the new lines NearestElement starts at the text node and steps once to b, then starts at the comment and steps once to c, and GetElement(1) still returns c. GetElement(2) runs out of children and gives nil both ways, and a negative Index never reaches the loop.

For the climb, take a root with a row a inside it, and b as the only child of a, followed by a sibling c of a. Level on b is 3 today, because it starts at 1 and counts two ancestors. The new version starts at 0 and counts b, a and the root, which is also 3, and the root itself still gives 1. NextInOrder on b has no child to return, finds no sibling of b, climbs to a and returns c. With Stop equal to a, the walk contains only b, so the result is nil, as it is now.

A different shape would be to let the public functions call each other more and add no walk type, for instance by writing Level recursively through Parent()->Level(). That saves helper lines but brings recursion into functions that are plain loops today, and it does nothing for NextInOrder with its Stop. Sharing the helpers with other source files would need a header. I keep them in an unnamed namespace, since the math_caret code reaches the tree through member functions such as NextElement(), NextInOrder(M) and PreviousElement() and needs none of the helpers.

The signatures stay as they are, so callers compile and behave as before, including the command-line tool that steps down with GetElement and the editor that moves with NextTextElement. The comment at the head of the file has to change, because it speaks of several walks that skip and several casts. The remark above IsOrIsInside stays true: a nil E is never compared equal, because the walk ends before it yields nil. The unused loop variable in Level is marked maybe_unused to keep the build free of warnings.

A test should use a row with a text node first, a comment between two elements and a text node last. It should check FirstElement, LastElement, both sibling directions and GetElement at 0, 1, 2 and -1. It should also check that a token holding only text has no first or last element. A second test should pin NextInOrder with Stop set to the element itself, to its parent and to nil, and Level at the root and two levels down. These checks hold for the present loops too, so they can be written first and then guard the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Maps formula tags to element classes, reads formula text into a tree at most MaxNesting levels
  * deep, and walks and edits that tree. Reading asks GetElementClass for the class of a tag, which
- * makes the registry on first use; ReadFormulaText then trims what was built. The child and
- * sibling walks skip nodes with an empty tag, so callers meet elements only. Their static_casts
- * rest on the registry holding only classes derived from TMathElement, which
- * RegisterMathElementClass enforces.
+ * makes the registry on first use; ReadFormulaText then trims what was built. The tree functions
+ * are built on the helpers under "Walks": HasElementTag says which nodes are elements, and
+ * NearestElement skips the others, so callers meet elements only. Its static_cast rests on the
+ * registry holding only classes derived from TMathElement, which RegisterMathElementClass
+ * enforces.
  */
 #include "mathml/math_element.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,80 @@
 
 constinit TElementClasses* MathElementClasses = nullptr;
 constinit Integer MinScriptFontSize = 8;
+
+// ---- Walks ------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// What tells an element from the text nodes and comments the reader keeps beside it: only an
+// element has a tag.
+Boolean HasElementTag(const THtNode* Node) { return !Node->Tag().empty(); }
+
+// THtNode::NextSibling or THtNode::PreviousSibling.
+using TSiblingStep = THtNode* (THtNode::*)() const;
+
+// Node itself when it is an element, else the nearest element that Step reaches from it; nil when
+// the list ends first, or when Node is nil.
+TMathElement* NearestElement(THtNode* Node, TSiblingStep Step) {
+  while (Node && !HasElementTag(Node)) Node = (Node->*Step)();
+  return static_cast<TMathElement*>(Node);
+}
+
+// The elements from First on, each one found from the one before it by Step, for use in a range-for.
+// The walk ends when Step gives nil, so a loop never sees nil. The tree must not change meanwhile.
+template <class TElem, class TStep>
+class TElementWalk {
+ public:
+  class iterator {
+   public:
+    iterator(TElem* Element, const TStep& Step) : FElement(Element), FStep(&Step) {}
+    TElem* operator*() const { return FElement; }
+    iterator& operator++() {
+      FElement = (*FStep)(FElement);
+      return *this;
+    }
+    bool operator!=(std::default_sentinel_t) const { return FElement != nullptr; }
+
+   private:
+    TElem* FElement;
+    const TStep* FStep;  // the walk's own; range-for keeps the walk alive
+  };
+
+  TElementWalk(TElem* First, TStep Step) : FFirst(First), FStep(std::move(Step)) {}
+
+  iterator begin() const { return iterator(FFirst, FStep); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  TElem* FFirst;
+  TStep FStep;
+};
+
+// The element children of E, first to last.
+auto ChildrenOf(const TMathElement* E) {
+  return TElementWalk(E->FirstElement(), [](const TMathElement* e) { return e->NextElement(); });
+}
+
+// E and its ancestors, nearest first. Stop and everything above it are left out; with a nil Stop
+// the walk ends at the root.
+auto AncestryOf(const TMathElement* E, const TMathElement* Stop = nullptr) {
+  return TElementWalk(E == Stop ? nullptr : E, [Stop](const TMathElement* e) -> const TMathElement* {
+    const TMathElement* parent = e->Parent();
+    return parent == Stop ? nullptr : parent;
+  });
+}
+
+// The elements after E in document order, its own descendants first.
+auto Following(const TMathElement* E) {
+  return TElementWalk(E->NextInOrder(), [](const TMathElement* e) { return e->NextInOrder(); });
+}
+
+// The elements before E in document order, nearest first; its ancestors are among them.
+auto Preceding(const TMathElement* E) {
+  return TElementWalk(E->PreviousInOrder(), [](const TMathElement* e) { return e->PreviousInOrder(); });
+}
+
+}  // namespace
 
 // ---- The tag registry -------------------------------------------------------------------------------------------
 
@@ -88,7 +164,7 @@
     if (!children) continue;
     for (THtNode* child : *children) {
       // Text nodes and comments stay at any depth, as they add no element level.
-      if (child->Tag().empty()) continue;
+      if (!HasElementTag(child)) continue;
       // At level 255 a child lands on 256 and stays; at level 256 it would be 257 and goes with
       // its whole subtree.
       if (level + 1 > TMathElement::MaxNesting)
@@ -160,46 +236,35 @@
 
 TMathDocument* TMathElement::Document() const {
   const TMathElement* root = this;
-  while (root->Parent()) root = root->Parent();
+  for (const TMathElement* e : AncestryOf(this)) root = e;
   // A detached sub-formula has some other element at its top and gets nil, so Focused is False
   // there.
   if (!root->ClassType()->InheritsFrom(TMathDocument::ClassRef())) return nullptr;
   return static_cast<TMathDocument*>(const_cast<TMathElement*>(root));
 }
 
+// The child list is made on first use, so an element without children may have none.
 TMathElement* TMathElement::FirstElement() const {
-  if (!FNodes) return nullptr;
-  for (THtNode* n : *FNodes)
-    if (!n->Tag().empty()) return static_cast<TMathElement*>(n);
-  return nullptr;
+  return NearestElement(FNodes ? FNodes->FirstNode() : nullptr, &THtNode::NextSibling);
 }
 
 TMathElement* TMathElement::LastElement() const {
-  if (!FNodes) return nullptr;
-  for (Integer i = FNodes->Count() - 1; i >= 0; --i) {
-    THtNode* n = FNodes->GetNode(i);
-    if (!n->Tag().empty()) return static_cast<TMathElement*>(n);
-  }
-  return nullptr;
+  return NearestElement(FNodes ? FNodes->LastNode() : nullptr, &THtNode::PreviousSibling);
 }
 
 TMathElement* TMathElement::NextElement() const {
-  for (THtNode* n = FNextSibling; n; n = n->NextSibling())
-    if (!n->Tag().empty()) return static_cast<TMathElement*>(n);
-  return nullptr;
+  return NearestElement(FNextSibling, &THtNode::NextSibling);
 }
 
 TMathElement* TMathElement::PreviousElement() const {
-  for (THtNode* n = PreviousSibling(); n; n = n->PreviousSibling())
-    if (!n->Tag().empty()) return static_cast<TMathElement*>(n);
-  return nullptr;
+  return NearestElement(PreviousSibling(), &THtNode::PreviousSibling);
 }
 
 TMathElement* TMathElement::GetElement(Integer Index) const {
   if (Index < 0) return nullptr;
   // Index counts down over elements only: for Index 1 the first element lowers it to 0 and the
   // second is returned.
-  for (TMathElement* e = FirstElement(); e; e = e->NextElement())
+  for (TMathElement* e : ChildrenOf(this))
     if (Index-- == 0) return e;
   return nullptr;
 }
@@ -208,7 +273,7 @@
 // a and returns c. With Stop = a it ends before trying a's siblings, so the walk stays inside a.
 TMathElement* TMathElement::NextInOrder(const TMathElement* Stop) const {
   if (TMathElement* first = FirstElement()) return first;
-  for (const TMathElement* e = this; e && e != Stop; e = e->Parent())
+  for (const TMathElement* e : AncestryOf(this, Stop))
     if (TMathElement* next = e->NextElement()) return next;
   return nullptr;
 }
@@ -221,14 +286,15 @@
 }
 
 Integer TMathElement::Level() const {
-  Integer level = 1;
-  for (const TMathElement* e = Parent(); e; e = e->Parent()) ++level;
+  // The element counts itself, which makes the root level 1.
+  Integer level = 0;
+  for ([[maybe_unused]] const TMathElement* e : AncestryOf(this)) ++level;
   return level;
 }
 
 // A nil E gives False, as the loop ends before comparing it.
 Boolean TMathElement::IsOrIsInside(const TMathElement* E) const {
-  for (const TMathElement* e = this; e; e = e->Parent())
+  for (const TMathElement* e : AncestryOf(this))
     if (e == E) return true;
   return false;
 }
@@ -247,13 +313,13 @@
 }
 
 TMathElement* TMathElement::NextTextElement() const {
-  for (TMathElement* e = NextInOrder(); e; e = e->NextInOrder())
+  for (TMathElement* e : Following(this))
     if (e->IsText() || e->HasLeadingCaretStop()) return e;
   return nullptr;
 }
 
 TMathElement* TMathElement::PreviousTextElement() const {
-  for (TMathElement* e = PreviousInOrder(); e; e = e->PreviousInOrder())
+  for (TMathElement* e : Preceding(this))
     if (e->IsText()) return e;
   return nullptr;
 }
